Stopping the PHY leaves the request tables as they are. Requests that were armed before Stop_req are still armed after the next Start_req, with old handles and buffer pointers, and control-channel entries listed before the stop are still in the list. When Stop_req takes the PHY out of the started state, the outstanding requests should be dropped and the control-channel contents emptied, so that a restarted PHY begins with clean tables. If requests were dropped, one log line should say how many per channel. Return values stay as they are, and a refused Stop_req leaves the tables alone.

Stop_req does two things today. It clears the chip's transmit buffers through phy_chains(), and then it asks move_state to go from PHY_STATE_STARTED to PHY_STATE_CONFIGURED. Neither step touches PHY_TxInfo or PHY_RxInfo in the global state. The enable words of requests that were armed but not yet served therefore survive the stop, together with their handles and buffer pointers.

That matters because the tables are small and are reused in a cycle. There are four entries, and table_entry picks one from the slot and the parity of the subframe, so an entry does not record which frame it was armed for. After a stop and a new start, an armed element looks like a fresh request for the next slot that maps to the same entry. The time base disarms slots that it skips, and that probably hides some of these leftovers. I do not want the meaning of a stop to depend on how the time base resumes.

The receive side shows one consequence. Suppose handle 0xA1 has armed a shared-channel element when the PHY stops, and nothing else disarms it. After Start_req, RxSCH_req for the same slot and element with handle 0xB2 finds en_sch set and a different handle, so it returns PHY_REQ_BUSY, which is 4. The new request loses to one from before the stop. Once the stop disarms the table, the same call finds en_sch clear, goes past this check and is accepted with 0, given valid resources.

The control channel has a second form of the problem. A new DCI word goes behind those already listed, at index num_dci. Suppose two words were listed for subframe 1, slot 0 before the stop. If they are still there after the restart, TxCCH_req(1, 0, 0x33) writes 0x33 at index 2 and the count becomes 3, so the two old words go out with the new one. With an emptied payload, 0x33 lands at index 0 and the count becomes 1.

So clearing the enable words is necessary but not sufficient. disarm_tx_entry and disarm_rx_entry already exist for the enable words, and the request-table header says that they leave the other fields as they were. I use them as they are and do not write a second set of loops that clears flags. In addition I zero cch_dat in each transmit entry, because its list count and acknowledgement bits are accumulated by several calls and are not rewritten as a whole by each one.

The other elements do not need that treatment. TxSCH_req, for example, assigns the pointer and size of its payload again before the element can be armed, so an old value in a disarmed element does no harm. Zeroing whole entries would also work, but it would erase settings that the existing disarm functions deliberately keep, and it would gain nothing.

I considered doing the cleanup in Start_req. The primitives accept requests while the PHY is only configured: they fill the element and return 1 without arming it. Clearing at start would wipe that content, which a caller may have written on purpose after the stop. The stop is the moment at which the outstanding work loses its meaning, so the cleanup belongs there. phy_restart_cell ends with Start_req, and I leave that path alone as well.

The cleanup must depend on the result of move_state. Stop_req returns 1 from idle or configured, and the comment above clear_tx_buffers says that the buffers are cleared even then. I keep that part exactly as it is. The tables are different: in the configured state they may hold content that was filled but not armed, and a refused request should not destroy it. So the drop happens only after the move has succeeded, and the return values remain 0 and 1.

Dropping work silently would make a stop harder to follow, because the MAC may have handed over receptions that now bring no indication. I therefore count the armed elements per channel before disarming them and print one line with the six counts at PHY_ESS. A stop with outstanding requests is ordinary, so PHY_ERR would be the wrong mask. When nothing was armed, no line appears. Whether the MAC waits for an indication of a dropped reception still has to be checked; the outcome for it is probably no different from a PHY that has stopped serving slots.

Locking does not change. The primitives take no lock and require the caller to hold the PHY mutex, so the loop over the tables is as safe as the request functions that fill them. The stop command of the shell calls Stop_req, and it is worth confirming that it holds the mutex there. The extra cost is one pass over four small entries in an operation that is rare.

A few comments have to follow the new behaviour. The introduction should say that a stop drops armed requests. The remark in TxSCH_req that the payload must stay valid until the element has been served needs the second way out, since a stop now also releases the buffer. The remarks on the DCI list and on the busy check in RxSCH_req should mention the stop too, because both explain what an entry can still contain.

A test should arm requests on both the transmit and the receive side, call Stop_req, and check that the enable words are 0 and that num_dci and the acknowledgement bits are 0. It should then start again and show that a reception with another handle returns 0 and that a new DCI word gets index 0. A second case should fill an element while configured, call Stop_req, expect 1, and find the content unchanged. A log sink can check the counts, and that a stop with empty tables prints no such line.

@@ -3,8 +3,9 @@
  * transmissions and receptions. The normal order is SysConfig_req, LinkConfig_req, Start_req, and
  * the channel requests after that. A channel request checks its position, fills the table element
  * of its slot and sets the enable flag only while started; otherwise it returns 1 with the element
- * filled but not armed. Refused requests leave the element as it was. No lock is taken here, so
- * callers must hold the PHY mutex.
+ * filled but not armed. Refused requests leave the element as it was. A Stop_req that ends the
+ * started state drops the requests still armed: a later Start_req does not bring them back, and
+ * their buffers are the caller's again. No lock is taken here, so callers must hold the PHY mutex.
  */
 #include "phy_primitives.h"
 
@@ -69,6 +70,48 @@
         return 1;
     phy_set_system_state(to);
     return 0;
+}
+
+// Armed requests by channel.
+struct ArmedCount {
+    int cch;
+    int dsch;
+    int ack;
+    int sr;
+    int cqi;
+    int usch;
+};
+
+// Adds the armed requests of one transmit and one receive entry to n.
+void count_armed(ArmedCount& n, const QPHY_TX_INFO& tx, const QPHY_RX_INFO& rx) {
+    n.cch += tx.dcch_para.en_cch != 0 ? 1 : 0;
+    for (const QPHY_DSCH_PARA& p : tx.dsch_para)
+        n.dsch += p.en_sch != 0 ? 1 : 0;
+    for (const QPHY_ACK_PARA& p : rx.ack_para)
+        n.ack += p.en_ack != 0 ? 1 : 0;
+    for (const QPHY_SR_PARA& p : rx.sr_para)
+        n.sr += p.en_sr != 0 ? 1 : 0;
+    for (const QPHY_CQI_PARA& p : rx.cqi_para)
+        n.cqi += p.en_cqi != 0 ? 1 : 0;
+    for (const QPHY_USCH_PARA& p : rx.usch_para)
+        n.usch += p.en_sch != 0 ? 1 : 0;
+}
+
+// Disarms all table entries, empties the control-channel payloads and gives what was armed.
+ArmedCount drop_requests() {
+    PhyGlobal& g = phy_global();
+    ArmedCount n = {};
+    for (int i = 0; i < kNumTableEntry; i++) {
+        QPHY_TX_INFO& tx = g.PHY_TxInfo[i];
+        QPHY_RX_INFO& rx = g.PHY_RxInfo[i];
+        count_armed(n, tx, rx);
+        disarm_tx_entry(tx);
+        disarm_rx_entry(rx);
+        // Disarming keeps the payload, but DCI words and acknowledgements are added to it call by
+        // call: old ones would go out with the first new one.
+        memset(&tx.dcch_para.cch_dat, 0, sizeof(tx.dcch_para.cch_dat));
+    }
+    return n;
 }
 
 }  // namespace
@@ -184,7 +227,18 @@
 int Stop_req() {
     // The buffers are cleared in any state, even when the move below then returns 1.
     phy_chains().clear_tx_buffers();
-    return move_state(PHY_STATE_STARTED, PHY_STATE_CONFIGURED);
+    int r = move_state(PHY_STATE_STARTED, PHY_STATE_CONFIGURED);
+    // A refused stop leaves the tables alone: they may hold elements filled before the start.
+    if (r != 0)
+        return r;
+    const ArmedCount n = drop_requests();
+    if (n.cch + n.dsch + n.ack + n.sr + n.cqi + n.usch > 0) {
+        phy_print(PHY_ESS,
+                  "Stop_req] requests dropped: tx cch=%d dsch=%d, rx ack=%d sr=%d cqi=%d "
+                  "usch=%d\n",
+                  n.cch, n.dsch, n.ack, n.sr, n.cqi, n.usch);
+    }
+    return 0;
 }
 
 int Reset_req() {
@@ -223,7 +277,8 @@
     // block overwrites the first.
     QPHY_DSCH_PARA& p = g.PHY_TxInfo[table_entry(req.subfr_tx, req.slot_tx)].dsch_para[req.sptr_rb];
     fill_sch(p, req);
-    // Just the pointer is kept, so the payload must stay valid until the element has been served.
+    // Just the pointer is kept, so the payload must stay valid until the element has been served
+    // or a stop has dropped it.
     p.ptr_pdu8 = req.ptr_pdu8;
     p.size_pdu8 = req.size_pdu8;
     g.dl_morder = req.morder;
@@ -272,7 +327,8 @@
     }
     // The entry goes behind those already listed, but num_dci grows only while started; before
     // that the next call writes the same place again. With 2 entries listed, this one gets index 2
-    // and the count becomes 3.
+    // and the count becomes 3. A stop empties the list, so entries from before it are not sent
+    // with those of the next start.
     memcpy(&c.cch_dat.bits.dat_dci[n], &cch_dat, sizeof(cch_dat));
     if (!started())
         return 1;
@@ -343,8 +399,8 @@
     if (GetTBSize(req.size_rb, req.size_car, req.morder, req.c_rate, 24) / 8 != req.size_tb8)
         return 2;
     QPHY_USCH_PARA& p = g.PHY_RxInfo[table_entry(req.subfr_rx, req.slot_rx)].usch_para[idx];
-    // Skipped slots are disarmed as the time base passes them: an element still armed belongs
-    // to another request of this slot, which keeps it.
+    // Skipped slots are disarmed as the time base passes them, and a stop disarms the whole
+    // table: an element still armed belongs to another request of this slot, which keeps it.
     if (p.en_sch && p.handle != req.handle) {
         phy_print(PHY_ERR,
                   "RxSCH_req] (%d.%d) element %d still armed for H=%08lx: H=%08lx refused\n",
